The checks of a running test run sit inside a timer callback. A failed check there does not end the test, and a wait that times out leaves the callback connected to variables that no longer exist. A failed wait for a stop does not end the test either. The order of the slots is hardly checked, so a run stuck on one slot can pass. Failures during a run or a stop should end the test where they happen. Slot order, each LED's own row, switching a cell off while running, and servo positions just outside zone 2 should be covered too.

The tests observe a run through watchSteps, which connects a lambda to Timer1's timeout signal and calls a check function on each tick that has exactly one grey slot. The caller passes its QCOMPARE lines in as that check. This reads well, but it puts the assertions in a place where Qt Test cannot act on them properly.

QCOMPARE reports a failure and then returns from the function that encloses it. Inside the callback, that function is the lambda and not the test. If LED 1 shows black where red is expected, the lambda returns, seen has already been incremented, and the run goes on. The same mismatch can then be reported on each later tick, and the test function carries on to its next statements with a result that is already wrong.

The wait has a worse form of the same problem. QTRY_VERIFY_WITH_TIMEOUT in watchSteps also returns on failure, and the QObject::disconnect call stands after it. On a timeout the connection therefore survives, while the lambda holds references to seen and check, which belong to a call that has ended. The comment above the disconnect says that this must not happen, but the code guarantees it only when the wait succeeds.

A concrete case shows this. Suppose only three usable ticks arrive within the 10000 ms when five are requested. The wait fails, watchSteps returns to playsSlotsUpToTheLastEventAndLightsInColour, and the next statement is stopAndWait, which processes events. A tick at that moment runs a lambda that may increment a counter in a dead stack frame. With the new code, waitForSteps(5) returns false, QVERIFY ends the test, and the destructor disconnects the recorder.

stopAndWait has a milder version of the weakness. Its QTRY_VERIFY returns from the helper only, so a run that never clears its display still lets whichCommandsStopARun start the next one. I make it return the result of QTest::qWaitFor and mark it nodiscard, so that each caller has to wrap it in QVERIFY. The default timeout of qWaitFor is five seconds, as it is for QTRY_VERIFY, so a stop gets as long as it does today.

For the running part I separate observing from checking. A StepRecorder stores the slot and the four LED colours of each step, and the test function compares the stored steps afterwards. The recorder owns the connection and drops it in its destructor, so an early return is safe. It captures this, so I disable copying.

A smaller repair would be to move the disconnect ahead of the check on the wait. That would cure the dangling references, but the comparisons inside the callback would still not end the test. Testing QTest::currentTestFailed after each call would be another way, but it is easy to forget and it leaves the repeated failure reports in place. Recording handles both problems at once.

I keep the rule that a tick counts only when exactly one slot is grey. The final tick of a stopped run probably has no grey slot, and it should not appear as a step. I also keep connecting from the test, after the window exists, because the present helper relies on its callback running once the step has begun. The window probably connects its own handler during construction, and the existing checks depend on that order already.

Stored steps also make slot order cheap to check, and here the present tests have a real gap. In editsShowAtTheNextStep the last event is 1, and the check expects white on LED 4 at slot 1 and black otherwise. If the run stayed on slot 0 for four steps, every comparison would expect black and pass, although the edited cell never appeared. Under the new check, the shown slots 0, 0, 0, 0 are compared with 0, 1, 0, 1, and the test fails.

The helper slotsInOrder computes the expected list from a first slot, a count and the last event. I take the first slot from what was recorded, because slot 0 may already be on display when recording starts, so the first recorded tick may well show slot 1. In lastEventIsReadOncePerPass the same helper replaces the hand-built list: slotsInOrder(20, 30, 49) gives 20 to 49, and slotsInOrder(0, 12, 5) gives 0 to 5 twice.

That test also has to change the last event exactly when slot 20 appears, and with 1 ms steps a wait in the test body could miss the slot. The recorder therefore accepts an optional function that runs after a step is stored. Its purpose is to act on the window, and the comparisons stay in the test. The moved flag still restricts the change to the first visit, and it is declared before the recorder, so it outlives the connection.

A new case, eachLedFollowsItsOwnRow, sets the last event to slot 3 and lights LED 1 at slot 0, LED 2 at slot 1 and so on. At slot 2 the third shape must be white and the other three black. This catches a swapped row or an index that is off by one, which a test that lights all rows alike cannot detect. Eight steps cover two full passes, so the return to slot 0 is included.

Two existing cases gain sharper edges. The servo test lights LED 2 at 125 and 149, the edges of zone 2, but it checks darkness only at the starting position of 150. Adding 124 and a return to 150 pins both borders from the outside, and LED 3 with mode NONE has to stay white at all four positions. The edit test now also switches the cell off again during the run, so a display that only ever gains lit cells would fail.

A recorder may hold more steps than were requested, since several ticks can pass before qWaitFor looks again. The comparisons therefore loop over all stored steps and take the length from the list. Each servo position and each cell state gets a recorder of its own, created after the change, so that no older step is compared with the new expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's test run through a TestWindow. Timer1 advances the run one step at a
  * time, the time-axis label of the slot being shown turns grey, and the LED shapes take the lit
- * colours. watchSteps counts only the timer ticks where exactly one slot is grey. stopAndWait
- * stops a run and waits until its display has cleared. The tests cover the timer's setup, the
- * slots played up to the last event, colour and servo gating, when a stop takes effect, a restart
+ * colours. StepRecorder stores the timer ticks where exactly one slot is grey, and the test
+ * functions check them afterwards, so that a failed check ends its test. stopAndWait stops a run
+ * and waits until its display has cleared. The tests cover the timer's setup, the slots played up
+ * to the last event, the LEDs' rows, colour and servo gating, when a stop takes effect, a restart
  * during a stop, edits made while running, and which menu commands end a run.
  */
 #include "app/layout.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -40,31 +43,80 @@
     t.window->settingsForm()->SettingsOKbutton_Click();
 }
 
-// Calls `check` right after each step has begun, for `steps` steps.
-void watchSteps(TestWindow& t, int steps, const std::function<void(int slot)>& check)
-{
-    int seen = 0;
-    auto connection = QObject::connect(t.ui().Timer1, &QTimer::timeout, [&] {
-        const QList<int> grey = greySlots(t.ui());
-        // Ticks with no grey slot, or with more than one, are skipped and not counted.
-        if (grey.size() == 1) {
-            ++seen;
-            check(grey.first());
-        }
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(seen >= steps, 10000);
-    // The lambda holds references to locals of this call, so it must be disconnected before they
-    // go out of scope.
-    QObject::disconnect(connection);
+// The slots of `count` steps from `first` on, going back to 0 after `lastEvent`.
+QList<int> slotsInOrder(int first, qsizetype count, int lastEvent)
+{
+    QList<int> slots;
+    for (qsizetype i = 0; i < count; ++i)
+        slots << int((first + i) % (lastEvent + 1));
+    return slots;
 }
 
-void stopAndWait(TestWindow& t)
+// What the window showed right after a step had begun.
+struct ShownStep
+{
+    int slot = 0;
+    std::array<QColor, 4> leds;
+};
+
+// Stores the steps of a run for as long as it lives. It checks nothing itself: a QCOMPARE in the
+// timer's callback would return from the callback only, not from the test.
+class StepRecorder
+{
+public:
+    // `onStep` is for acting on the window at a certain slot, once the step is stored.
+    explicit StepRecorder(const MainControls& ui, std::function<void(int slot)> onStep = {})
+        : m_ui(ui), m_onStep(std::move(onStep))
+    {
+        m_connection = QObject::connect(ui.Timer1, &QTimer::timeout, [this] { record(); });
+    }
+    ~StepRecorder() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(StepRecorder)
+
+    // False when fewer than `count` steps came in time. There may be more than `count`.
+    [[nodiscard]] bool waitForSteps(qsizetype count) const
+    {
+        return QTest::qWaitFor([this, count] { return m_steps.size() >= count; }, 10000);
+    }
+    const QList<ShownStep>& steps() const { return m_steps; }
+    QList<int> shownSlots() const
+    {
+        QList<int> slots;
+        for (const ShownStep& step : m_steps)
+            slots << step.slot;
+        return slots;
+    }
+
+private:
+    void record()
+    {
+        const QList<int> grey = greySlots(m_ui);
+        // Ticks with no grey slot, or with more than one, are skipped and not stored.
+        if (grey.size() != 1)
+            return;
+        ShownStep step;
+        step.slot = grey.first();
+        for (int i = 0; i < 4; ++i)
+            step.leds[i] = m_ui.LED[i]->fillColour();
+        m_steps << step;
+        if (m_onStep)
+            m_onStep(step.slot);
+    }
+
+    const MainControls& m_ui;
+    std::function<void(int slot)> m_onStep;
+    QList<ShownStep> m_steps;
+    QMetaObject::Connection m_connection;
+};
+
+// False when the display has not cleared in time.
+[[nodiscard]] bool stopAndWait(TestWindow& t)
 {
     // MENUtest_Click toggles the run, so it is called only while a run is going.
     if (t.window->testRunning())
         t.window->MENUtest_Click();
     // runVisible stays true until the current step's tick, so a stop is not complete at once.
-    QTRY_VERIFY(!t.window->runVisible());
+    return QTest::qWaitFor([&] { return !t.window->runVisible(); });
 }
 
 } // namespace
@@ -91,7 +143,7 @@
         // In 300 ms at 5 ms per step, a single-shot timer re-armed each step fires at most elapsed
         // / 5 + 1 times. Ten is a loose lower bound.
         QVERIFY2(ticks.size() <= elapsed / 5 + 1, qPrintable(QString::number(ticks.size())));
-        stopAndWait(t);
+        QVERIFY(stopAndWait(t));
         QVERIFY(t.ui().Settings_button->isVisible());
         QVERIFY(greySlots(t.ui()).isEmpty());
         for (LedShape* led : t.ui().LED)
@@ -115,12 +167,34 @@
         // visible.
         QVERIFY(t.ui().ServoStick->isHidden()); // every mode NONE: no stick
         QVERIFY(t.ui().Settings_button->isVisible());
-        watchSteps(t, 5, [&](int slot) {
-            QCOMPARE(slot, 0);
-            QCOMPARE(t.ui().LED[0]->fillColour(), QColor(Qt::red));
-            QCOMPARE(t.ui().LED[2]->fillColour(), QColor(Qt::black));
-        });
-        stopAndWait(t);
+        StepRecorder run(t.ui());
+        QVERIFY(run.waitForSteps(5));
+        for (const ShownStep& step : run.steps()) {
+            QCOMPARE(step.slot, 0);
+            QCOMPARE(step.leds[0], QColor(Qt::red));
+            QCOMPARE(step.leds[2], QColor(Qt::black));
+        }
+        QVERIFY(stopAndWait(t));
+    }
+
+    void eachLedFollowsItsOwnRow()
+    {
+        TestWindow t;
+        setTestSpeed(t, 2);
+        t.window->TimeAxis_DblClick(3);
+        // LED 1 is lit at slot 0 only, LED 2 at slot 1 only, and so on.
+        for (int i = 0; i < 4; ++i)
+            t.window->setCell(i + 1, i, true);
+        t.window->MENUtest_Click();
+        StepRecorder run(t.ui());
+        QVERIFY(run.waitForSteps(8)); // two passes
+        const QList<int> shown = run.shownSlots();
+        QCOMPARE(shown, slotsInOrder(shown.first(), shown.size(), 3));
+        for (const ShownStep& step : run.steps()) {
+            for (int led = 0; led < 4; ++led)
+                QCOMPARE(step.leds[led], led == step.slot ? QColor(Qt::white) : QColor(Qt::black));
+        }
+        QVERIFY(stopAndWait(t));
     }
 
     void servoModesGateTheLeds()
@@ -141,20 +215,28 @@
         QVERIFY(t.ui().ServoStick->hasFocus());
         QVERIFY(t.ui().Settings_button->isHidden());
         QVERIFY(t.ui().Label2->isVisible());
-        watchSteps(t, 5, [&](int) {
-            QCOMPARE(t.ui().LED[0]->fillColour(), QColor(Qt::black));
-            QCOMPARE(t.ui().LED[1]->fillColour(), QColor(Qt::black)); // stick at 150: zone 3
-            QCOMPARE(t.ui().LED[2]->fillColour(), QColor(Qt::white));
-        });
-        // 125 and 149 are both edges of zone 2, so LED 2 lights at each of them.
-        for (int position : {125, 149}) {
+        StepRecorder untouched(t.ui());
+        QVERIFY(untouched.waitForSteps(5));
+        for (const ShownStep& step : untouched.steps()) {
+            QCOMPARE(step.leds[0], QColor(Qt::black));
+            QCOMPARE(step.leds[1], QColor(Qt::black)); // stick at 150: zone 3
+            QCOMPARE(step.leds[2], QColor(Qt::white));
+        }
+        // 125 and 149 are both edges of zone 2, so LED 2 lights at each of them and is dark one
+        // position further out.
+        for (int position : {124, 125, 149, 150}) {
+            const bool inZone2 = position == 125 || position == 149;
             t.ui().ServoStick->setValue(position);
-            watchSteps(t, 2, [&](int) {
-                QCOMPARE(t.ui().LED[0]->fillColour(), QColor(Qt::black));
-                QCOMPARE(t.ui().LED[1]->fillColour(), QColor(Qt::white));
-            });
-        }
-        stopAndWait(t);
+            // Created after the move, so it holds no step of the position before.
+            StepRecorder run(t.ui());
+            QVERIFY(run.waitForSteps(2));
+            for (const ShownStep& step : run.steps()) {
+                QCOMPARE(step.leds[0], QColor(Qt::black));
+                QCOMPARE(step.leds[1], inZone2 ? QColor(Qt::white) : QColor(Qt::black));
+                QCOMPARE(step.leds[2], QColor(Qt::white));
+            }
+        }
+        QVERIFY(stopAndWait(t));
         QVERIFY(t.ui().ServoStick->isHidden());
         QVERIFY(t.ui().Settings_button->isVisible());
     }
@@ -203,7 +285,7 @@
         }
         QVERIFY(t.window->testRunning());
         QCOMPARE(greySlots(t.ui()).size(), 1);
-        stopAndWait(t);
+        QVERIFY(stopAndWait(t));
         QVERIFY(greySlots(t.ui()).isEmpty());
     }
 
@@ -211,35 +293,25 @@
     {
         TestWindow t;
         setTestSpeed(t, 1);
-        QList<int> shown;
         bool moved = false;
-        auto connection = QObject::connect(t.ui().Timer1, &QTimer::timeout, [&] {
-            const QList<int> grey = greySlots(t.ui());
-            if (grey.size() != 1)
-                return;
-            shown << grey.first();
+        StepRecorder run(t.ui(), [&](int slot) {
             // moved ensures the last event is set to 5 only on the first visit to slot 20.
-            if (grey.first() == 20 && !moved) {
+            if (slot == 20 && !moved) {
                 moved = true;
                 t.window->TimeAxis_DblClick(5);
             }
         });
         t.window->MENUtest_Click();
-        // Over 80 ticks is enough for the 42 slots compared from slot 20 on, since the run starts
-        // at slot 0.
-        QTRY_VERIFY_WITH_TIMEOUT(shown.size() > 80, 10000);
-        QObject::disconnect(connection);
-        stopAndWait(t);
+        // 81 steps are enough for the 42 slots compared from slot 20 on, since the run starts at
+        // slot 0.
+        QVERIFY(run.waitForSteps(81));
+        QVERIFY(stopAndWait(t));
+        const QList<int> shown = run.shownSlots();
         const qsizetype at20 = shown.indexOf(20);
         QVERIFY(at20 >= 0);
         // The pass that saw the change runs on to 49; later passes run 0..5.
-        QCOMPARE(shown.mid(at20, 30), [] {
-            QList<int> rest;
-            for (int i = 20; i <= 49; ++i)
-                rest << i;
-            return rest;
-        }());
-        QCOMPARE(shown.mid(at20 + 30, 12), QList<int>({0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+        QCOMPARE(shown.mid(at20, 30), slotsInOrder(20, 30, 49));
+        QCOMPARE(shown.mid(at20 + 30, 12), slotsInOrder(0, 12, 5));
     }
 
     void editsShowAtTheNextStep()
@@ -251,12 +323,19 @@
         t.window->TimeAxis_DblClick(1);
         t.window->MENUtest_Click();
         QTest::qWait(20);
-        t.window->setCell(4, 1, true);
-        watchSteps(t, 4, [&](int slot) {
-            QCOMPARE(t.ui().LED[3]->fillColour(),
-                     slot == 1 ? QColor(Qt::white) : QColor(Qt::black));
-        });
-        stopAndWait(t);
+        for (bool on : {true, false}) {
+            t.window->setCell(4, 1, on);
+            StepRecorder run(t.ui());
+            QVERIFY(run.waitForSteps(4));
+            // Without slot 1 among the steps, the colours below would prove nothing.
+            const QList<int> shown = run.shownSlots();
+            QCOMPARE(shown, slotsInOrder(shown.first(), shown.size(), 1));
+            for (const ShownStep& step : run.steps()) {
+                const bool lit = on && step.slot == 1;
+                QCOMPARE(step.leds[3], lit ? QColor(Qt::white) : QColor(Qt::black));
+            }
+        }
+        QVERIFY(stopAndWait(t));
     }
 
     void whichCommandsStopARun()
@@ -276,13 +355,13 @@
         t.platform.fileChoices << t.path("A.DAT");
         t.window->MENUopen_Click();
         QVERIFY(!running());
-        stopAndWait(t);
+        QVERIFY(stopAndWait(t));
 
         t.window->MENUtest_Click();
         // No file choice is queued, so the Save dialog is cancelled.
         t.window->MENUsave_Click(); // even when the dialog is cancelled
         QVERIFY(!running());
-        stopAndWait(t);
+        QVERIFY(stopAndWait(t));
 
         t.window->MENUtest_Click();
         t.window->MENUsettings_Click();
@@ -290,7 +369,7 @@
         t.window->settingsForm()->SettingsCancelbutton_Click();
         // Each stopped run is waited out before the next start, so every start begins from a
         // cleared display.
-        stopAndWait(t);
+        QVERIFY(stopAndWait(t));
     }
 };
 
